Player names with non-ASCII letters are padded too little in the high score rows and in the congratulation line, because the padding to 11 columns counts bytes. A name such as "Jürgen" or "Иван" therefore shifts the text out of line. Names should be padded by the number of characters they have, so that short names fill the same width. Texts for plain ASCII names must stay exactly as they are.

`FormatCongratulation` and `FormatRow` both leave the padding of the name to `%-11s`. `std::snprintf` measures that field width in bytes, while the names are UTF-8: the high score dialog passes the row text through `QString::fromStdString`, and `CutText` is declared to respect UTF-8 characters. The comment above the congratulation promises 11 columns, but that is true only when each character takes one byte.

Two names show the difference. "Jürgen" has 6 characters in 7 bytes, so `FormatRow(0, "Jürgen")` now appends 4 spaces and the name field is 10 characters wide. "Иван" has 4 characters in 8 bytes, so it gets 3 spaces and a field of 7 characters, which puts the colon of the congratulation four places too far left. Counting characters gives 5 and 7 spaces respectively, and both fields become 11 characters wide. An ASCII name such as "Bob" gets 8 spaces either way.

I want the padding done before formatting, in one helper that both functions use, with a plain `%s` in the format. Correcting the width through `%-*s` would also work, but each caller would then have to add the surplus bytes to the width, which is harder to read. Wide-character formatting would depend on the locale and on a conversion that can fail, and a failure in `Printf` gives an empty string. Counting UTF-8 lead bytes needs neither a locale nor another library.

Simply skipping every continuation byte would be shorter, but a name read from a file can hold arbitrary bytes, and a stray continuation byte would then count as nothing. I let a lead byte take at most the continuation bytes it announces, so a stray byte counts as one character. A lead byte whose continuation is missing also counts as one, and the byte after it is counted separately. Because `%s` stops at a zero byte, the helper must cut the name there before it counts; otherwise the spaces would land behind the zero and be lost. Names of 11 or more characters get no padding and are not cut, as with the present format.

A test should pin down the exact row and congratulation for "Jürgen" and "Иван", and for a short ASCII name and one longer than 11 characters, whose results must equal today's. A name with an embedded zero and one with a lone continuation byte are worth a case each. The fuzz target already formats names with both functions, so it should exercise the counting loop on odd input too. The header describes these texts with `%-11s`; that stays exact for ASCII names, and the signatures do not change, so callers compile as before. What counts here is the number of code points, not the pixel width, so exact alignment on screen probably still depends on the font the dialog uses.

@@ -23,6 +23,30 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Width of the name field in the dialog's texts, in characters.
+constexpr std::size_t kNameColumns = 11;
+
+// Counts the characters of a UTF-8 text. A lead byte takes at most the continuation bytes it
+// announces, so a stray byte counts as one character of its own.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; follow > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --follow) ++i;
+    }
+    return count;
+}
+
+// Pads a short name with spaces to kNameColumns characters; a long one is not cut. %-11s would
+// count bytes and pad "Jürgen" one space short. The name ends at an embedded zero byte, as for %s.
+std::string PadName(const std::string& name) {
+    std::string padded = name.substr(0, name.find('\0'));
+    const std::size_t count = CountCharacters(padded);
+    if (count < kNameColumns) padded.append(kNameColumns - count, ' ');
+    return padded;
 }
 
 }  // namespace
@@ -104,15 +128,15 @@
 void ResetTable(HighScoreTable& table) { table = HighScoreTable{}; }
 
 std::string FormatCongratulation(const std::string& name, std::int32_t score) {
-    // %.6ld pads the score with zeros to six digits (1234 becomes 001234), and %-11s pads a short
-    // name with spaces to 11 columns without cutting a long one.
-    return Printf("%-11s: %.6ld score,congratulations", name.c_str(), static_cast<long>(score));
+    // %.6ld pads the score with zeros to six digits (1234 becomes 001234), and PadName pads a short
+    // name with spaces to 11 characters without cutting a long one.
+    return Printf("%s: %.6ld score,congratulations", PadName(name).c_str(), static_cast<long>(score));
 }
 
 std::string FormatScoreOnly(std::int32_t score) { return Printf("%.6ld score", static_cast<long>(score)); }
 
 // With k = 0 the row begins "01.".
-std::string FormatRow(int k, const std::string& name) { return Printf("%.2d.%-11s", k + 1, name.c_str()); }
+std::string FormatRow(int k, const std::string& name) { return Printf("%.2d.%s", k + 1, PadName(name).c_str()); }
 
 std::string FormatScore(std::int32_t score) { return Printf("%.6ld", static_cast<long>(score)); }
 
